The calculator window can come back where no screen shows it. If a monitor is unplugged, or the screens are rearranged, while the window is hidden in the tray or minimized, restoring it puts it at its old coordinates, out of the user's sight. A child instance's request to move the main window to the corner uses fixed coordinates, which some screen layouts do not cover. After start-up, the window should land on an existing screen when it is shown again, restored, sent to the corner, or left behind by a screen change. A window that is already usable where it is must stay put.

The window's life-cycle code treats a position as valid forever. When a Show event arrives after start-up, the handler does nothing with it, because its single statement only schedules FinishStartup while m_startupFinished is false. When the window leaves the minimized state, changeEvent returns early, since it only cares about becoming minimized. Neither path compares the window's coordinates with the screens that exist at that moment.

The tray makes this matter. A window hidden there can stay hidden for days while a laptop is undocked or a monitor is switched off. The window system usually looks after visible windows when the layout changes, but it probably does nothing for a hidden one. The user then restores the calculator, the program considers it shown, and nothing appears.

The corner request has a related weakness. It moves the window to kMoveToCornerLeft and kMoveToCornerTop, both 10, in coordinates of the whole virtual desktop. That desktop need not be covered at its top-left corner: when a small left screen is aligned with the lower part of a taller right screen, the point (10, 10) belongs to no screen. The request that exists to bring the window back can therefore lose it.

I want one rule for all these moments: if enough of the window lies on one screen, leave it alone, otherwise place it whole on the nearest screen. I take "enough" to be 48 pixels in both directions, which is something a user can see and grab. The check uses availableGeometry, so a strip hidden behind a desktop panel does not count as reachable.

I deliberately do not require the title bar itself to be visible. On a desktop with a panel along the top, the corner position (10, 10) puts the title bar partly under that panel, and a title-bar rule would change where the corner request lands on perfectly ordinary desktops. With the overlap rule, the window still goes exactly to (10, 10) there, because most of it is on the screen.

For the target I compare the centre of the window frame with each screen's available area and take the smallest horizontal plus vertical distance. The frame is then clamped into that area. The clamp applies the right and bottom limits first and the left and top limits last, so a window larger than the screen keeps its top-left corner visible. Falling back to the primary screen would be shorter, but it would throw the window across the desktop when a neighbouring screen is much closer.

Take a frame of 272 by 400 at (2500, 300), hidden while the second monitor is unplugged, leaving one screen whose available area is 1920 by 1080 at the origin. Today the Show event leaves the frame at (2500, 300), beyond the right edge. Under the new rule the overlap is empty, the left coordinate becomes 1920 - 272 = 1648, and the top stays 300, so the window appears at (1648, 300).

For the corner, take a left screen of 1280 by 720 at (0, 600) and a right screen of 2560 by 1440 at (1280, 0), with the same frame. Today the move goes to (10, 10), and the frame ends at y 409, above the left screen and left of the right one. The frame's centre is (145, 209), which is 391 pixels from the left screen and 1135 from the right, so the new position is (10, 600). I compute this before calling move, so the window makes one jump instead of two.

The Show event is the right hook for the tray, better than the restore request alone. The menus object also has its own RestoreFromTray, and the tray can probably show the window without any request from another instance. Every such path ends in a Show event, and for a programmatic show Qt delivers it before the native window is mapped, so the correction should not be seen as a jump. Shows before start-up has finished keep their present behaviour, because PlaceAtStart is there to choose the first position and I do not want to second-guess it.

A minimized window that is already visible to Qt gets no such Show event on every path, so changeEvent needs a branch of its own. A state change that leaves the window not minimized checks the position if the window is visible. If it is still hidden, the following Show event does the work. The minimized case still goes to HideToTray under the same IsMainInstance and m_menus conditions as before.

That leaves a window on display when the layout changes. QGuiApplication reports removed and added screens, and each QScreen reports changes to its available area, so I listen to those from FinishStartup, which runs its body once and so connects once. The check is put off with a zero timer, because the screen list may still be settling inside the signal and the window system may place the window itself. The window is the context object of the connections and the timer, so nothing fires after it is destroyed.

In that deferred check I skip hidden and minimized windows. Moving them immediately would lose their place even if the monitor is back before the user wants the calculator, whereas checking at the moment of return uses the layout that counts. The helpers can be local functions working on a QWidget and a QRect, so the class declaration does not have to change. The visible consequence is that a window the user has pushed almost entirely off the edge also comes back when it is next shown or restored.

A test on a known screen should pin three things after FinishStartup. A window moved far outside, hidden and shown again must lie completely inside the available area if it fits. A window overlapping the screen by at least 48 pixels each way must keep its exact position through the same steps. The corner request on an ordinary single screen must still give (10, 10). The layout with a lower left screen needs a platform configured with two screens, so I would check it by hand if the test platform offers just one.

@@ -1,11 +1,16 @@
 // TfrmMain: activation, the start-up steps of the first activation, requests from other
-// instances, the close question and the exit steps.
+// instances, keeping the window on the screens there are, the close question and the exit
+// steps.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "shell/instances/instance_session.h"
 #include "shell/instances/instance_titles.h"
@@ -17,13 +22,83 @@
 
 namespace nubra {
 
+namespace {
+
+// So much of the window, across and down, must lie on one screen for the user to see it and
+// get hold of it.
+constexpr int kReachableExtent = 48;
+
+bool WithinReach(const QRect& frame, const QRect& area) {
+    const QRect visible = frame.intersected(area);
+    return visible.width() >= kReachableExtent && visible.height() >= kReachableExtent;
+}
+
+// Across plus down from the point to the area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// Where a window with this frame goes: its own place while a screen shows enough of it, else
+// the closest place on the nearest screen.
+QPoint ReachablePosition(const QRect& frame) {
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (WithinReach(frame, area)) return frame.topLeft();
+        const int distance = DistanceTo(area, frame.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull()) return frame.topLeft();
+    // Left and top are applied last: a window larger than the screen shows its top-left corner.
+    const int left = std::max(nearest.left(), std::min(frame.left(), nearest.right() + 1 - frame.width()));
+    const int top = std::max(nearest.top(), std::min(frame.top(), nearest.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
+}
+
+void BringWithinReach(QWidget& window) {
+    const QPoint position = ReachablePosition(window.frameGeometry());
+    if (position != window.pos()) window.move(position);
+}
+
+// A window on display follows when its screen goes away or the screens are rearranged. A
+// hidden or minimized one keeps its place until it comes back and is checked then.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] {
+        // Afterwards, when the screen list is settled.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible() && !window->isMinimized()) BringWithinReach(*window);
+        });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
+
 bool TfrmMain::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::WindowActivate: Activated(); break;
         case QEvent::Show:
             // A desktop without a window manager never activates the window: the start-up
             // steps then follow the first show.
-            if (!m_startupFinished) QTimer::singleShot(0, this, &TfrmMain::FinishStartup);
+            if (!m_startupFinished) {
+                QTimer::singleShot(0, this, &TfrmMain::FinishStartup);
+            } else {
+                // Back from the tray: the screen it was on may be gone.
+                BringWithinReach(*this);
+            }
             break;
         case QEvent::WindowDeactivate:
             CloseSelector();
@@ -74,6 +149,7 @@
     if (!IsMainInstance()) BecameChild();
     SetKeyNavigation(m_window.keyNavigation);
     RefreshSettingsLabels();
+    WatchScreens(this);
     if (IsMainInstance() && m_window.rememberPositions && m_menus) m_menus->ReopenWindows();
 }
 
@@ -91,7 +167,8 @@
             showNormal();
             return;
         case InstanceRequest::MoveToCornerAndRestore:
-            move(kMoveToCornerLeft, kMoveToCornerTop);
+            // With screens of different heights the desktop's corner may lie on none of them.
+            move(ReachablePosition(QRect(QPoint(kMoveToCornerLeft, kMoveToCornerTop), frameGeometry().size())));
             showNormal();
             return;
         case InstanceRequest::Close: close(); return;
@@ -101,7 +178,12 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (!isMinimized()) {
+        // No longer minimized; a window still hidden is checked when it is shown.
+        if (isVisible()) BringWithinReach(*this);
+        return;
+    }
     if (IsMainInstance() && m_menus) m_menus->HideToTray();
 }
 
